The 3D text tests place only the single-line text "1st" and check two of the nine anchors. Nothing pins down how lines of different lengths line up, how the other anchors place the block, what the font size does, whether a text can keep its own orientation while a camera is given, or whether a disabled component disappears. A regression in any of these would show up only on screen. Please cover these five behaviours, keep every existing check, and expect only what the engine does today, with no engine changes.

The tests I am extending check 3D text through the triangles that TextMesh::BuildDrawList returns. The fixture helper Placing always sets the text to "1st", so multi-line text is never built through it. The anchor test moves the block to LOWER_LEFT and UPPER_RIGHT and checks each with loose bounds. The scale check at the end of the camera test covers SetCharacterSize and the transform's scale, but not SetFontSize. The last test hides the text by deactivating its GameObject, and it never disables the component itself.

TextMesh also offers SetAlignment, SetFontSize and SetFaceCamera, and its header states what each one means. An em is the character size times the font size divided by 10, a font size of 0 stands for DEFAULT_FONT_SIZE, and a text with face-camera off keeps its transform's orientation. These statements are firm enough to test. I keep to them and avoid settings whose exact result I would have to guess, such as the effect of individual markup tags.

Alignment needs a text with lines of different lengths, so Placing takes an optional text that defaults to "1st". Calls that pass only a position therefore still build the same mesh. I prefer this to calling SetText again in the new test, because the helper would then set a text that the test immediately discards. The text I choose is "1\n111". Because it uses a single character throughout, side bearings are the same for each glyph and glyph centres can be compared directly.

In that text, glyph 0 is the short line and glyphs 1, 2 and 3 are the long line. With LEFT, glyph 0 must sit above glyph 1; with CENTER, above glyph 2; with RIGHT, above glyph 3. The enum declares LEFT, CENTER and RIGHT in that order, so a loop over 0 to 2 can compare glyph 0 with glyph i + 1. Kerning does not disturb this, because a middle glyph of three equal ones stays at the centre of its line. The test also requires the short line to be higher than the long one, which catches lines stacked in the wrong order.

This relies on the newline producing no triangles and on the glyphs arriving in reading order. The camera test already expects 18 vertices for the three glyphs of "1st", which is six per glyph, and it already compares the first glyph with the last by vertex range. The newline part is probably true as well, and an assertion on 24 vertices states it openly before any position is compared. Since ranges such as 12 to 18 are hard to read, I introduce GlyphBounds, which turns a glyph index into its vertex range. The existing left-to-right check uses it too: index 0 gives the range 0 to 6 and index 2 gives 12 to 18, so the comparison is the same.

For the anchors I could write separate bounds for each of the remaining seven, but that would only repeat loose numbers that depend on the font. AnchorX and AnchorY already give each anchor's fraction: 0, 0.5 or 1 across, and 0, 0.5 or 1 upwards. LOWER_LEFT has fractions 0 and 0, while UPPER_RIGHT has 1 and 1, so the two positions that the test already measures define the whole range. Any anchor should put the block's low corner at the LOWER_LEFT position plus its fraction of the difference. MIDDLE_CENTER, for example, should land exactly halfway in both x and y. The existing bounds on the two corners stay, because the interpolation alone would accept a shift common to all anchors.

For the font size, the camera test already has a suitable state. Character size is 2 and the transform's scale is 3, so the text is 6 times its first height. With font size 20 the em becomes 2 × 20 / 10 = 4, and the height becomes 12 times the first height. Setting the font size back to 0 must bring EmSize back to 2. I double the tolerance to 2e-2f for the height because the factor doubles as well.

The orientation case needs a camera rotation that disagrees with the transform. I turn the mesh by 90 degrees about up and pass an identity camera rotation. While it faces the camera, the text is flat in z. With SetFaceCamera(false) it must be flat in x, and its extent along z must match the width it had along x. The present test passes nullptr, so it cannot distinguish a text that ignores the camera from one that merely has no camera.

Disabling goes into the last test, before the object is deactivated. SetEnabled(false) must leave the command list empty, and SetEnabled(true) must bring commands back. The second half matters, because otherwise the later check for an inactive object would pass on a component that never returned to the list.

The remaining tolerance is 0.03 world units for alignment and anchors. At GLYPH_PIXELS of 64 per em and an em of 1 unit, one raster pixel is about 0.016 units, so rounding to a whole pixel fits within it, while a shift by a whole glyph does not. Both loops use SCOPED_TRACE with the enum value, so a failure names the setting that caused it.

@@ -25,15 +25,19 @@
     }
     return b;
 }
+// Bounds of the index-th glyph of a one-command list (two triangles per glyph).
+Box GlyphBounds(const DrawList2D& list, size_t index) {
+    return WorldBounds(list, index * 6, (index + 1) * 6);
+}
 }  // namespace
 
 class TextMeshTest : public EngineTest {
 protected:
-    TextMesh* Placing(const Vector3& at) {
+    TextMesh* Placing(const Vector3& at, const std::string& text = "1st") {
         GameObject* go = GameObject::Create("Placing");
         go->GetTransform()->SetPosition(at);
         auto* mesh = go->AddComponent<TextMesh>();
-        mesh->SetText("1st");
+        mesh->SetText(text);
         return mesh;
     }
 };
@@ -58,12 +62,18 @@
     EXPECT_GT(all.Size().y, 0.6f);
     EXPECT_LT(all.Size().y, 1.2f);
     // The camera's right is −Z: the last glyph lies further along −Z than the first.
-    EXPECT_GT(WorldBounds(list, 0, 6).Center().z, WorldBounds(list, 12, 18).Center().z);
+    EXPECT_GT(GlyphBounds(list, 0).Center().z, GlyphBounds(list, 2).Center().z);
 
     // Character size and the transform's scale both enlarge it.
     mesh->SetCharacterSize(2);
     mesh->GetTransform()->SetLocalScale({3, 3, 3});
     EXPECT_NEAR(WorldBounds(TextMesh::BuildDrawList(&view)).Size().y, all.Size().y * 6, 1e-2f);
+    // So does the font size, relative to the default of 10 that 0 stands for.
+    mesh->SetFontSize(20);
+    EXPECT_FLOAT_EQ(mesh->EmSize(), 4.0f);
+    EXPECT_NEAR(WorldBounds(TextMesh::BuildDrawList(&view)).Size().y, all.Size().y * 12, 2e-2f);
+    mesh->SetFontSize(0);
+    EXPECT_FLOAT_EQ(mesh->EmSize(), 2.0f);
 }
 
 TEST_F(TextMeshTest, AnchorPutsThatCornerOfTheBlockAtThePosition) {
@@ -74,10 +84,38 @@
     EXPECT_NEAR(b.lo.x, 0, 0.15f);  // the first glyph's side bearing
     EXPECT_GT(b.lo.y, -0.3f);       // descenders may dip below the block's bottom line
     EXPECT_GT(b.hi.x, 1.0f);
+    const Vector3 lowerLeft = b.lo;
     mesh->SetAnchor(TextAnchor::UPPER_RIGHT);
     b = WorldBounds(TextMesh::BuildDrawList(&identity));
     EXPECT_NEAR(b.hi.x, 0, 0.15f);
     EXPECT_LT(b.hi.y, 0.0f);
+    // Each anchor moves the block by its fraction of the way between those two corners.
+    const Vector3 span = b.lo - lowerLeft;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TextAnchor anchor = static_cast<TextAnchor>(i);
+        mesh->SetAnchor(anchor);
+        b = WorldBounds(TextMesh::BuildDrawList(&identity));
+        EXPECT_NEAR(b.lo.x, lowerLeft.x + span.x * AnchorX(anchor), 0.03f);
+        EXPECT_NEAR(b.lo.y, lowerLeft.y + span.y * AnchorY(anchor), 0.03f);
+    }
+}
+
+TEST_F(TextMeshTest, AlignmentLinesUpAShortLineWithALongOne) {
+    TextMesh* mesh = Placing({0, 0, 0}, "1\n111");
+    const Quaternion identity = Quat::Identity();
+    // LEFT, CENTER, RIGHT: glyph 0 stands above glyph 1, 2 or 3, the long line's glyphs.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        mesh->SetAlignment(static_cast<TextAlignment>(i));
+        const DrawList2D list = TextMesh::BuildDrawList(&identity);
+        ASSERT_EQ(list.commands.size(), 1u);
+        ASSERT_EQ(list.commands[0].vertices.size(), 24u);
+        const Vector3 above = GlyphBounds(list, 0).Center();
+        const Vector3 below = GlyphBounds(list, size_t(i) + 1).Center();
+        EXPECT_NEAR(above.x, below.x, 0.03f);
+        EXPECT_GT(above.y, below.y);
+    }
 }
 
 TEST_F(TextMeshTest, WithoutACameraItLiesInItsOwnPlane) {
@@ -88,6 +126,22 @@
     const Box b = WorldBounds(TextMesh::BuildDrawList(nullptr));
     EXPECT_NEAR(b.Size().x, 0, 1e-4f);  // its own x axis now points along −Z
     EXPECT_GT(b.Size().z, 1.0f);
+    mesh->SetEnabled(false);
+    EXPECT_TRUE(TextMesh::BuildDrawList(nullptr).commands.empty());
+    mesh->SetEnabled(true);
+    EXPECT_FALSE(TextMesh::BuildDrawList(nullptr).commands.empty());
     mesh->GetGameObject()->SetActive(false);
     EXPECT_TRUE(TextMesh::BuildDrawList(nullptr).commands.empty());
 }
+
+TEST_F(TextMeshTest, NotFacingTheCameraItKeepsItsOwnPlane) {
+    TextMesh* mesh = Placing({0, 0, 0});
+    mesh->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
+    const Quaternion identity = Quat::Identity();
+    const Box facing = WorldBounds(TextMesh::BuildDrawList(&identity));
+    EXPECT_NEAR(facing.Size().z, 0, 1e-4f);
+    mesh->SetFaceCamera(false);
+    const Box own = WorldBounds(TextMesh::BuildDrawList(&identity));
+    EXPECT_NEAR(own.Size().x, 0, 1e-4f);
+    EXPECT_NEAR(own.Size().z, facing.Size().x, 1e-2f);
+}
